setPortValue, getPortValue and fireTriggerPortEvent hold a node's lock for longer than the port buffer needs. When they take the lock themselves, they keep it while value texts are parsed, summaries and other texts are built, the old value is destroyed, and the bound trigger function runs. Every event that needs the node waits for that work, and a trigger or destroy function that itself waits on such an event never returns. Do this work with the node unlocked, without ever using a value that another thread has released. Returned texts, stored values, telemetry contents and reference balances must stay the same.

The node lock exists so that an event and a boundary call do not touch the same port buffer at once. In the three boundary functions it covers much more than that. setPortValue takes the lock and then calls storeFromString, getSummary and the release of the old value before it gives the lock back. getPortValue builds its whole text inside the lock. fireTriggerPortEvent calls the bound trigger function there, although its comment says only that the port's value is read under the lock.

This matters because of what the lock is. It is held by an event, and qelLockNode waits until no other event holds the node. Each of these functions locks with a new event id from qelGetNextEventId, so to the rest of the composition it looks like one more event that occupies the node. Any running event that needs the node is stalled for as long as a parse, a text conversion or a destroy function takes.

The stall can also become permanent. A release that brings a count to zero runs the value's destroy function on the releasing thread, and a trigger function starts work in the composition. If either of them waits for an event that needs the same node, that event waits for our lock while we wait for the event. I do not know of a trigger or destroy function that does this today, and that would have to be checked type by type. The boundary should not depend on the answer, though.

The rule I want is that the lock covers access to the buffer, plus the downstream transmissions in setPortValue, which carry the freshly stored value onward. Everything else works on a copy. Moving the unlock call up is not enough, because for a reference type the buffer contains a pointer. Once the node is free, another set can replace the value and drop the port's reference, and a conversion still reading the old pointer would read freed memory.

So the copy needs a reference of its own. A small HeldValue struct gives an aligned buffer of MaxValueSize bytes, the same alignment and size that setPortValue already uses for its old array. holdValue copies the bytes and calls the type's retain, and releaseHeldValue calls its release. Both check for a missing function, since QelPortType allows NULL there for types that count no references. For those types the byte copy alone is enough.

getPortValue then becomes simple: lock, hold, unlock, convert, release. The choice between getSummary, getString and getInterprocessString by valueForm stays as it is and only reads from the held bytes. A type index outside the table gives NULL today after a pointless lock and unlock. I return NULL before locking, which is the same result for the caller.

A text that contains an address deserves a thought here. If another thread replaces the port's value right after our unlock, our release may be the last one, and the returned text then names a dead address. That is already possible today, because the same replacement can happen between the present unlock and the moment the caller reads the text. The guarantee is no weaker than before, and the conversion itself is safe.

In setPortValue the new value does not depend on the buffer at all. storeFromString is declared to write the value made from the text into whatever buffer it is given, so it can write into a local one before the node is locked. The retain that follows is the port's own reference, and it travels into the port with the memcpy, so no second retain is needed. The summary can be built at the same point, because we already own a reference to the value being summarised.

I considered holding a second copy after the store and building the summary after the unlock. It would work, but it costs an extra retain and release and leaves the parsing under the lock. Parsing first removes both problems. I zero-fill the local buffer, so any padding that storeFromString does not write reaches the port as zeros rather than stray stack bytes.

The old value goes the other way. Under the lock its bytes move into oldValue, and the port's reference moves with them without a retain. Then the buffer receives the new bytes, or zeros when nothing is stored. The release happens after the unlock, which also places it after the downstream loop instead of before it. Keeping the old value alive a little longer cannot hurt a consumer that is still being updated. The telemetry report is still sent last and still carries the summary, or NULL when there is none.

Take a port that holds value A with one reference, and a running set whose text produces B, with every flag true. Today the node is locked first, B is stored and its count goes from 0 to 1, the summary is built, and A drops to 0 and is destroyed, all before the transmissions and the unlock. With the new order B is at 1 and its summary exists before the lock is requested. Under the lock the buffer changes from A to B and the transmissions run. A drops to 0 only when the node is free again. The final counts and the summary are the same.

For fireTriggerPortEvent, take a trigger port whose type has no retain and whose value is the integer 5. Today callBound receives the port's buffer with 5 in it while the node is locked. Afterwards it receives value.bytes, which also contains 5, with the node already unlocked. callBoundWithValue dereferences the pointer to pass the value, so the bound function gets the same argument. For a reference type the held reference lasts until the function returns. The event-only branch takes no lock and stays as it is.

Some cases keep their present behaviour on purpose. When lockNode is false, setPortValue and getPortValue neither lock nor unlock, so a caller that holds the node itself still holds it throughout. A set without releaseOldValue, as the runtime makes for initial values, still releases nothing. A release without a store still leaves a zeroed buffer and a NULL summary. The comment at the top of the file gains the locking rule, because it already describes how the callbacks avoid waiting on each other.

A test should pin down the locking rather than just the results. A port type whose getString, storeFromString, getSummary and release each lock and unlock the node under a fresh event id would hang under the present order and should finish under the new one, and a bound trigger function doing the same covers the firing path. Alongside that, the live count should return to its starting value after a set, a get and a fire on a reference type. A get that races with repeated sets on one port is worth running under a memory checker, since the held reference is what makes that combination safe.

@@ -3,7 +3,9 @@
 // Threads: the runtime's caller for metadata; any thread for the callbacks. Published-input
 // sets run on the published-input trigger's serial queue (dispatch_sync_f), and so do the
 // claims and marks of published-input events, which keeps a set and a fire from waiting on
-// each other. Depends on the runtime calls and the description.
+// each other. A node lock taken here covers the port's buffer and the downstream transmissions
+// of a set; texts are read and made, old values released and trigger functions called without
+// it. Depends on the runtime calls and the description.
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,6 +18,34 @@
 using namespace QelCompositionTables;
 
 namespace QelEngine {
+
+namespace {
+
+// A port's value outside the port's buffer, with a reference of its own where the type counts
+// them, so it stays valid after the node is unlocked.
+struct HeldValue
+{
+    alignas(16) unsigned char bytes[MaxValueSize] = {};
+};
+
+// Copies the value in a port's buffer and retains the copy. Called with the node locked.
+void holdValue(const Description &d, unsigned long typeIndex, const void *data, HeldValue *value)
+{
+    const QelPortType &type = d.portTypes[typeIndex];
+    memcpy(value->bytes, data, d.types[typeIndex].size);
+    if (type.retain)
+        type.retain(value->bytes);
+}
+
+// Drops the held reference, which may destroy the value. Called without the node's lock.
+void releaseHeldValue(const Description &d, unsigned long typeIndex, const HeldValue &value)
+{
+    const QelPortType &type = d.portTypes[typeIndex];
+    if (type.release)
+        type.release(value.bytes);
+}
+
+}  // namespace
 
 void addNodeMetadata(const Description &d, QelCompositionState *state)
 {
@@ -89,32 +119,35 @@
     if (storeNewValue && typeIndex < d.typeCount && !acceptsValueText(d, typeIndex, valueAsString))
         return;
 
+    // The new value and its summary are made before the node is locked.
+    const bool hasValue = typeIndex < d.typeCount;
+    HeldValue newValue;
+    HeldValue oldValue;
+    char *summary = nullptr;
+    if (hasValue && storeNewValue)
+    {
+        const QelPortType &type = d.portTypes[typeIndex];
+        type.storeFromString(newValue.bytes, valueAsString);
+        // This reference becomes the port's when the bytes are copied into its buffer.
+        if (type.retain)
+            type.retain(newValue.bytes);
+        if (sendTelemetry)
+            summary = type.getSummary(newValue.bytes);
+    }
+
     if (lockNode)
         qelLockNode(state, nodeIndex, qelGetNextEventId(state));
-    char *summary = nullptr;
-    if (typeIndex < d.typeCount)
-    {
-        const QelPortType &type = d.portTypes[typeIndex];
+    if (hasValue)
+    {
         const unsigned size = d.types[typeIndex].size;
-        alignas(16) unsigned char old[MaxValueSize];
+        // The port's reference to its old value moves to oldValue with the bytes. With nothing
+        // to store in its place, no address is left behind.
         if (releaseOldValue)
-            memcpy(old, data, size);
+            memcpy(oldValue.bytes, data, size);
         if (storeNewValue)
-        {
-            type.storeFromString(data, valueAsString);
-            if (type.retain)
-                type.retain(data);
-            if (sendTelemetry)
-                summary = type.getSummary(data);
-        }
-        if (releaseOldValue)
-        {
-            if (type.release)
-                type.release(old);
-            // The port no longer holds a reference to what it held: leave no address behind.
-            if (!storeNewValue)
-                memset(data, 0, size);
-        }
+            memcpy(data, newValue.bytes, size);
+        else if (releaseOldValue)
+            memset(data, 0, size);
     }
     if (updateDownstream)
         for (unsigned i = 0; i < d.dataOnlyCount; ++i)
@@ -122,6 +155,8 @@
                 transmitDataOnly(d, state, d.dataOnlyNodes[i], true);
     if (lockNode)
         qelUnlockNode(state, nodeIndex);
+    if (hasValue && releaseOldValue)
+        releaseHeldValue(d, typeIndex, oldValue);
     if (sendTelemetry)
     {
         qelSendInputPortsUpdated(state, portIdentifier, false, true, summary);
@@ -137,21 +172,24 @@
         return nullptr;
     const unsigned long typeIndex = qelGetTypeIndexForPort(state, portIdentifier);
     const unsigned long nodeIndex = qelGetNodeIndexForPort(state, portIdentifier);
+    if (typeIndex >= d.typeCount)
+        return nullptr;
+    HeldValue value;
     if (lockNode)
         qelLockNode(state, nodeIndex, qelGetNextEventId(state));
-    char *text = nullptr;
-    if (typeIndex < d.typeCount)
-    {
-        const QelPortType &type = d.portTypes[typeIndex];
-        if (valueForm == 0)
-            text = type.getSummary(data);
-        else if (valueForm == 1 || !type.getInterprocessString)
-            text = type.getString(data);
-        else
-            text = type.getInterprocessString(data);
-    }
+    holdValue(d, typeIndex, data, &value);
     if (lockNode)
         qelUnlockNode(state, nodeIndex);
+
+    const QelPortType &type = d.portTypes[typeIndex];
+    char *text = nullptr;
+    if (valueForm == 0)
+        text = type.getSummary(value.bytes);
+    else if (valueForm == 1 || !type.getInterprocessString)
+        text = type.getString(value.bytes);
+    else
+        text = type.getInterprocessString(value.bytes);
+    releaseHeldValue(d, typeIndex, value);
     return text;
 }
 
@@ -169,12 +207,16 @@
         const void *function = qelGetPortContextTriggerFunction(triggerPort);
         if (!function)
             return;  // not bound (yet): nothing to fire
-        if (d.port(trigger.node, trigger.port).typeIndex < d.typeCount)
+        const unsigned typeIndex = d.port(trigger.node, trigger.port).typeIndex;
+        if (typeIndex < d.typeCount)
         {
-            // The port's value is read under its node's lock.
+            // The port's value is read under its node's lock; the function runs without it.
+            HeldValue value;
             qelLockNode(state, trigger.node, qelGetNextEventId(state));
-            trigger.callBound(function, qelGetPortContextData(triggerPort));
+            holdValue(d, typeIndex, qelGetPortContextData(triggerPort), &value);
             qelUnlockNode(state, trigger.node);
+            trigger.callBound(function, value.bytes);
+            releaseHeldValue(d, typeIndex, value);
         }
         else
         {
